The helper functions for shot directions, aim angles and volley offsets are checked for only part of their inputs. The diagonal direction codes are each tried with one facing, and the plain left, right, up and down codes are not tried as inputs. Every aim case starts from (0, 0), the vertical offset is not checked with mirroring on, and the velocity calculation has no cases of its own. Please extend the formation tests to cover these inputs. The shot and summon commands share this code, so a slip there would misplace or misdirect volleys unnoticed.

The formation helpers are plain functions of a few values, so tables of cases suit them well. The present tables, however, hold some inputs at one value throughout. When an input does not vary, a function that ignores it or uses it wrongly still passes. I want to vary exactly those inputs, with expectations that follow from the contract in formations.h and from the checks that already stand.

The clearest example is AimAngleAt. Every present case has x and y equal to 0, so the target position and the difference between target and point are the same numbers. An implementation that dropped x and y would pass them all. With the point (400, 500) and the target (400, 490), the target is 10 pixels straight above, and the right answer is 90, as in the present case with target (0, -10). An implementation that ignored the point would take the angle toward (400, 490) from the origin, which rounds to 231, and the new case would fail.

I reuse the differences of the present rows, shifted to the new point, rather than inventing new geometry. The expected angles 180, 90, 270, 225 and 359 are therefore already established, and only the starting point is new. I leave out a target exactly to the left, because the present table gives 360 for it and I see no need to pin that boundary twice. Two more rows pass a target position while hasTarget is 0. The header promises 0 facing left and 180 facing right in that case, so the coordinates must have no effect. Since the starting point now varies, the failure message has to print it too; otherwise the target alone would no longer show which difference a row tests.

For ResolveShotDirection, the header says that codes other than the facing-relative ones and the input direction stay as they are. The present table tries codes 8 to 11 with one facing each, so a function that turned code 8 around for a shooter facing left would go unnoticed. Codes 2, 3, 6 and 7 appear only as results, never as inputs. I add both facings for those four and the missing facing for the diagonals. For example, code 2 must give code 2 and angle 0 whether the shooter faces right or left. I do not add a case for the stored input direction, because the header does not state how its values map to codes.

VelocityAtAngle deserves its own table, because a formation check mixes its result with placement. The header gives the formula: speed s at angle a is (-cos a x s, -sin a x s). Angle 0 at speed 4 must give (-4, 0), and angle 30 at speed 2 must give minus the square root of 3 and -1. The 30-degree case has components of different size, so it also catches a swap of sine and cosine, which 45 degrees would hide.

Angles outside one turn are worth including, since adding an offset to a direction can probably produce them. By the formula, -90 points down like 270, and 450 points up like 90. I start both outputs at 99, so that a version that added to the old values or left one component unset would fail. Comparisons use a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point.

For the volley offsets, the present checks use index 2 and show the horizontal offset changing from 9 to -9 when facing right, while the vertical one stays at -1 with its flag off. Nothing shows that the vertical flag works, or that each axis reads its own flag. Swapping the two flags gives the opposite picture: the horizontal offset must be 9 for both facings, and the vertical one must be -1 facing left and 1 facing right. Index 0 must give the base values alone, 5 and -3, which separates the base from the step.

I considered extending the formation runs with a left-facing shooter instead. That would require exact spawn positions that the header does not spell out, so those expectations would be guesses. Direct checks of the helpers rest on documented rules and point straight at the function that breaks. No existing check needs to be loosened or removed, and the file needs no further include, because cmath is enough for the square root.

@@ -64,7 +64,11 @@
   } cases[] = {
       {0, 1, 3, 180}, {0, 0, 2, 0},  {1, 1, 2, 0},    {1, 0, 3, 180},
       {4, 1, 7, 270}, {4, 0, 6, 90}, {5, 1, 6, 90},   {5, 0, 7, 270},
+      // Fixed directions ignore the facing.
+      {2, 1, 2, 0},   {2, 0, 2, 0},   {3, 1, 3, 180},   {3, 0, 3, 180},
+      {6, 1, 6, 90},  {6, 0, 6, 90},  {7, 1, 7, 270},   {7, 0, 7, 270},
       {8, 1, 8, 45},  {9, 0, 9, 315}, {10, 1, 10, 135}, {11, 0, 11, 225},
+      {8, 0, 8, 45},  {9, 1, 9, 315}, {10, 0, 10, 135}, {11, 1, 11, 225},
   };
   for (const Case& c : cases) {
     const int code = ResolveShotDirection(c.code, c.facingRight, 0);
@@ -72,6 +76,29 @@
     EXPECT_EQ(DirectionAngle(code), c.angle) << c.code;
   }
   EXPECT_EQ(DirectionAngle(12), 0);
+}
+
+TEST(FormationTest, VelocityPointsAlongTheAngle) {
+  struct Case {
+    double angle, speed, vx, vy;
+  } cases[] = {
+      {0, 4, -4, 0},   {90, 4, 0, -4},
+      {180, 4, 4, 0},  {270, 4, 0, 4},
+      {45, 4, -4 * kDiagonal, -4 * kDiagonal},
+      {225, 4, 4 * kDiagonal, 4 * kDiagonal},
+      {30, 2, -std::sqrt(3.0), -1},
+      {180, 1.5, 1.5, 0},
+      {135, 0, 0, 0},
+      // Angles outside one turn wrap around.
+      {-90, 4, 0, 4},  {450, 4, 0, -4},
+  };
+  for (const Case& c : cases) {
+    // Both components are set, whatever stood there before.
+    double vx = 99, vy = 99;
+    VelocityAtAngle(vx, vy, c.angle, c.speed);
+    EXPECT_NEAR(vx, c.vx, 1e-9) << c.angle << " at " << c.speed;
+    EXPECT_NEAR(vy, c.vy, 1e-9) << c.angle << " at " << c.speed;
+  }
 }
 
 TEST(FormationTest, SpreadFansOutAroundTheDirection) {
@@ -286,10 +313,16 @@
       {0, 0, 1, -10, 0, 1, 360},     {0, 0, 1, 10, 0, 0, 180},
       {0, 0, 1, 0, -10, 0, 90},    {0, 0, 1, 0, 10, 0, 270},
       {0, 0, 1, 10, 10, 0, 225},   {0, 0, 1, -100, 1, 0, 359},
+      // Only the difference counts: the same targets around another point.
+      {400, 500, 1, 410, 500, 0, 180}, {400, 500, 1, 400, 490, 0, 90},
+      {400, 500, 1, 400, 510, 0, 270}, {400, 500, 1, 410, 510, 0, 225},
+      {400, 500, 1, 300, 501, 0, 359},
+      // Without a target the positions do not matter.
+      {400, 500, 0, 410, 490, 0, 0},   {400, 500, 0, 410, 490, 1, 180},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AimAngleAt(c.x, c.y, c.hasTarget, c.tx, c.ty, c.facingRight), c.expected)
-        << c.tx << "," << c.ty;
+        << c.x << "," << c.y << " to " << c.tx << "," << c.ty;
   }
 }
 
@@ -304,6 +337,16 @@
   EXPECT_EQ(ShotOffsetX(r, 2, 0), 9);
   EXPECT_EQ(ShotOffsetX(r, 2, 1), -9);
   EXPECT_EQ(ShotOffsetY(r, 2, 1), -1);
+  // The first volley takes the base alone.
+  EXPECT_EQ(ShotOffsetX(r, 0, 0), 5);
+  EXPECT_EQ(ShotOffsetY(r, 0, 0), -3);
+  // Each axis is mirrored by its own flag, and only facing right.
+  r.m_bFlipOriginX = 0;
+  r.m_bFlipOriginY = 1;
+  EXPECT_EQ(ShotOffsetX(r, 2, 0), 9);
+  EXPECT_EQ(ShotOffsetX(r, 2, 1), 9);
+  EXPECT_EQ(ShotOffsetY(r, 2, 0), -1);
+  EXPECT_EQ(ShotOffsetY(r, 2, 1), 1);
   // Offsets move the whole volley.
   cEdShot burst = Record(kFormationBurst, 1, 0, 2);
   cVolleyDesc d;
